The key repeat helper in the slider GUI test claims more than it knows. `ScopedKeyRepeat` reports itself active as soon as a display connection opens, even when the display gives no repeat rate or takes none. It also ignores that a display can switch repeat off for a single key, so a held Down key may never repeat. The test then fails much later with a misleading message. The held key should repeat whatever its own setting was, the helper should be active only when the display confirms the settings, and the display should get back just what was read from it.

`ScopedKeyRepeat` promises that a held key repeats at the requested pace for the object's life. At present the constructor turns the global mode on, sends a rate and synchronises the connection. `IsActive` then answers only `mDisplay != nullptr`, which says that a connection exists and says nothing about repeat. The assertion on `repeat.IsActive()` in the test therefore guards against a missing display, but not against a display on which the key will not repeat.

There are two separate gaps behind that. The first is that X keeps a repeat flag for every key code beside the global mode, and both must be on for a key to repeat. The present lines read `global_auto_repeat` and leave the `auto_repeats` bits of the same `XKeyboardState` alone. The second is that `XkbGetAutoRepeatRate` and `XkbSetAutoRepeatRate` both return a result, and both results are dropped. If the read fails, `mDelay` and `mInterval` stay at 660 and 40, and the destructor later sends these guesses as if they were the display's own rate.

Take a display whose global mode is on but whose flag for the Down key is off, with 250 as the requested time. Under the present lines `IsActive` is true, the key goes down, and the display sends no repeats. The count of "slider:NID_VALUE_CHANGE" does not reach 3, so the wait runs for its full 3000 ms and the failure looks like a fault of the slider. Under the new lines the flag for Down is switched on together with the global mode, the read-back gives on, on, 250 and 250, and the key repeats. When the object goes, the flag for Down is switched off again.

Now take a display without the keyboard extension, where no rate can be read. Today the helper still switches the global mode on, and `IsActive` is true. With the new lines `Read` returns false, `mSaved` stays false and the constructor returns before it writes anything. `IsActive` is false, so the test stops at the assertion with a message that names the missing repeat, and the destructor closes the connection without sending any settings.

The helper has to know which key it serves, so the constructor takes a keysym in front of the time and turns it into a key code with `XKeysymToKeycode`. Switching on the flags of all keys would avoid the parameter, but it would change settings the test has no use for, modifier keys included, and would need all of them restored. One key is enough, because the test holds only Down. A keysym that the keyboard layout does not have gives key code 0, and the helper is then inactive and leaves the display as it was.

I could make `IsActive` depend on the return value of `XkbSetAutoRepeatRate` alone. That value probably only tells that the request could be sent, not that the display stored the numbers. Reading the settings back is stronger, and since the reads wait for an answer on the same connection, the earlier requests have been processed by then. That also makes the separate `XSync` unnecessary. I compare all four values, because a rate of 250 is worthless if either of the two modes is still off.

Once reading happens twice and writing happens twice, a small `Settings` struct with `Read` and `Write` is the simplest shape. The constructor saves the original with `Read`, writes the wanted values and reads again, while the destructor writes the original. This replaces `SetMode` and the three loose members, and the guessed defaults 660 and 40 go with them. A defaulted `operator==` makes the comparison one expression; the framework's headers already use `requires` clauses, so the language version allows it.

Saved and active must remain two different states. If the display accepts one part of the settings and not another, the helper is inactive but has still changed something, so restoring has to depend on `mSaved` and not on `mActive`. The key flag sits in `auto_repeats` at byte `mKeyCode / 8`, bit `mKeyCode % 8`; for key code 116, for example, that is byte 14, bit 4. I keep the code as an `int`, because the framework has a `KeyCode.h` of its own and the X type of that name could clash with it. Writing the key's flag needs `KBKey` together with `KBAutoRepeatMode`, since the mode alone addresses the global setting.

The test itself should keep pinning down what it does today: the first step, two repeats and a release before a fourth step, with repeats 250 ms apart. Its condition on three value changes and its 3000 ms limit can stay as they are. What sharpens is the assertion before the key press, which now confirms the repeat that the wait depends on. It still has to be checked that `mInput->Key` resolves `XK_Down` to the same key code, which is probably so, as both start from the same keysym.

@@ -12,43 +12,66 @@
 
 using SliderGuiTest = SliderWindow;
 
-// The display repeats a held key after `ms` and then every `ms`, for the object's life; the
-// display's own setting comes back afterwards.
+// The display repeats the held key `keysym` after `ms` and then every `ms`, for the object's life;
+// the display's own settings come back afterwards. Active only when the display confirms them.
 class ScopedKeyRepeat {
 public:
-  explicit ScopedKeyRepeat(unsigned ms) : mDisplay(XOpenDisplay(nullptr)) {
+  ScopedKeyRepeat(::KeySym keysym, unsigned ms) : mDisplay(XOpenDisplay(nullptr)) {
     if (!mDisplay)
       return;
-    XKeyboardState state{};
-    XGetKeyboardControl(mDisplay, &state);
-    mWasOn = state.global_auto_repeat == AutoRepeatModeOn;
-    XkbGetAutoRepeatRate(mDisplay, XkbUseCoreKbd, &mDelay, &mInterval);
-    SetMode(AutoRepeatModeOn);
-    XkbSetAutoRepeatRate(mDisplay, XkbUseCoreKbd, ms, ms);
-    XSync(mDisplay, False);
+    mKeyCode = XKeysymToKeycode(mDisplay, keysym);
+    mSaved = mKeyCode != 0 && Read(mOriginal);
+    if (!mSaved)
+      return;
+    const Settings wanted{true, true, ms, ms};
+    Write(wanted);
+    Settings taken;
+    mActive = Read(taken) && taken == wanted;
   }
   ~ScopedKeyRepeat() {
     if (!mDisplay)
       return;
-    XkbSetAutoRepeatRate(mDisplay, XkbUseCoreKbd, mDelay, mInterval);
-    SetMode(mWasOn ? AutoRepeatModeOn : AutoRepeatModeOff);
+    if (mSaved)
+      Write(mOriginal);
     XCloseDisplay(mDisplay);
   }
   ScopedKeyRepeat(const ScopedKeyRepeat &) = delete;
   ScopedKeyRepeat &operator=(const ScopedKeyRepeat &) = delete;
-  bool IsActive() const { return mDisplay != nullptr; }
+  bool IsActive() const { return mActive; }
 
 private:
-  void SetMode(int mode) {
+  // Repeat as a whole, repeat of the one key, and the rate in milliseconds.
+  struct Settings {
+    bool on = false;
+    bool keyOn = false;
+    unsigned delay = 0;
+    unsigned interval = 0;
+    bool operator==(const Settings &) const = default;
+  };
+
+  // False when the display gives no repeat rate.
+  bool Read(Settings &settings) const {
+    XKeyboardState state{};
+    XGetKeyboardControl(mDisplay, &state);
+    settings.on = state.global_auto_repeat == AutoRepeatModeOn;
+    settings.keyOn = ((state.auto_repeats[mKeyCode / 8] >> (mKeyCode % 8)) & 1) != 0;
+    return XkbGetAutoRepeatRate(mDisplay, XkbUseCoreKbd, &settings.delay, &settings.interval);
+  }
+  void Write(const Settings &settings) {
     XKeyboardControl control{};
-    control.auto_repeat_mode = mode;
+    control.auto_repeat_mode = settings.on ? AutoRepeatModeOn : AutoRepeatModeOff;
     XChangeKeyboardControl(mDisplay, KBAutoRepeatMode, &control);
+    control.key = mKeyCode;
+    control.auto_repeat_mode = settings.keyOn ? AutoRepeatModeOn : AutoRepeatModeOff;
+    XChangeKeyboardControl(mDisplay, KBKey | KBAutoRepeatMode, &control);
+    XkbSetAutoRepeatRate(mDisplay, XkbUseCoreKbd, settings.delay, settings.interval);
   }
 
   Display *mDisplay;
-  bool mWasOn = true;
-  unsigned mDelay = 660;
-  unsigned mInterval = 40;
+  int mKeyCode = 0;
+  Settings mOriginal;
+  bool mSaved = false;
+  bool mActive = false;
 };
 
 // The Down key held until the display repeated it twice is one gesture: one
@@ -67,8 +90,8 @@
   log->Clear();
 
   // Repeats far apart: the key is let go between the third step and a fourth.
-  const ScopedKeyRepeat repeat(250);
-  ASSERT_TRUE(repeat.IsActive());
+  const ScopedKeyRepeat repeat(XK_Down, 250);
+  ASSERT_TRUE(repeat.IsActive()) << "the display does not confirm a 250 ms repeat of the Down key";
   mInput->Key(XK_Down, true);
   const bool repeated = RunUntil([&] { return log->Count("slider:NID_VALUE_CHANGE") >= 3; }, 3000);
   mInput->Key(XK_Down, false);
